Giving up a picture's large pixel buffer goes wrong when the system is short of threads or memory. If the release thread cannot be started, the buffer stays queued with nobody to free it. If copying one Image over another runs out of memory, the target has already lost its pixels but reports the new size.

A large buffer that no thread can take should be freed on the spot, including in builds without threads. A failed copy assignment should leave the target as it was, even if both buffers must briefly exist together. Low resources are exactly when this matters.

Disposer::give moves the buffer into m_queue first and only then, if m_started is false, constructs the std::thread that will empty the queue. The std::thread constructor throws std::system_error when the system has no thread to spare. By that point push_back has already taken the pixels, so the catch block returns with the buffer sitting in the queue. The comment there says the buffer is freed here after all, and that holds only when push_back is the call that threw.

Take a 1024 x 1024 picture, which is 4194304 bytes and well above the kLarge limit of 131072. If it is dropped while thread creation fails, its m_pixels is empty afterwards and the 4194304 bytes belong to m_queue. Since the Disposer is never destroyed, they stay there until some later call manages to start the thread. Each further large picture dropped in the meantime adds its own buffer, so the process holds on to more memory just when the system is short of resources.

The cure for this part is the order: the thread has to exist before the buffer is queued. If starting it throws, pixels has not been touched. If the thread starts and push_back then fails to grow the vector, the element has not been moved either, because the allocation comes before the move. A thread started this way with an empty queue does no harm, since it waits on m_wake until something arrives. Holding m_mutex while starting it is also safe: the new thread blocks on the mutex until give releases it.

I also considered leaving the order alone and popping the buffer back out of the queue in the catch block. That needs the handler to know which of the two calls threw, and it has to take the lock again, during which another thread may have queued something else. Starting first avoids both questions. I put the start into a small member function so that the ordering in give reads as two plain steps.

There is a second hole in the same function. The static Disposer is created with new outside the try block, and give is noexcept, so a failed allocation there ends the process. Inside the try block it becomes one more reason for not taking the buffer. A function-local static whose initialiser throws is initialised again on the next call, so a later drop can still succeed.

Once give can decline, its caller has to know. Returning bool is the smallest way to say so, and Disposer lives in the anonymous namespace, so no other file is affected. When the answer is false, retire swaps m_pixels with an empty vector, which frees the memory at once on the calling thread. That can cost the frame a stall, which is what the release thread exists to avoid, but it is better than keeping the memory indefinitely.

The same rule repairs the builds where kThreaded is false, such as a browser build without threads. There give does nothing today, so retire leaves the large buffer in m_pixels. On destruction that is harmless, because the vector frees it. In copy assignment it is not: putting a 64 x 64 picture, 16384 bytes, over a 1024 x 1024 one reuses the existing storage, so the small picture keeps a capacity of 4194304 bytes. With retire freeing the buffer itself, the result holds only what the small picture needs.

Copy assignment has its own ordering fault. It calls retire, writes the new m_width and m_height, and only then copies other.m_pixels, which is the step that can throw std::bad_alloc. Suppose a 2048 x 2048 picture is assigned over a 1024 x 1024 one and the copy fails. Today the target says 2048 x 2048 while its buffer is empty, so any code that trusts the size would index memory that does not exist. Building a complete Image from other first, and then move-assigning it, puts the only step that can run out of memory ahead of any change to the target. After the same failure, the target is still 1024 x 1024 with its 4194304 bytes.

The price is that the old and new buffers exist side by side until the copy is complete. For large pictures that could already happen, because the release thread may not have freed the old buffer yet. Small pictures lose the chance to reuse their storage and pay for one allocation instead. The self-assignment check stays, since it saves a pointless copy. The move assignment is noexcept and calls retire itself, so the old buffer still goes to the release thread.

A test can make allocation fail during a copy assignment and check that width, height, byteSize and a few pixels of the target are unchanged. The thread failure is harder to provoke portably; a process limit on threads in a child process is probably the practical way. Ordinary copies, large over small and small over large, should also be pinned down, so that the picture after a successful assignment still equals its source.

@@ -28,26 +28,33 @@
 // Far above the largest PNG the pack or a photo makes (about 100 KB).
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
-// Gives large pixel buffers back on a thread of its own. Never destroyed:
-// pictures are dropped during the process's own teardown too.
+// Gives large pixel buffers back on a thread of its own; a buffer that thread
+// cannot take stays with the caller. Never destroyed: pictures are dropped
+// during the process's own teardown too.
 template <class Pixels> class Disposer {
 public:
     static constexpr size_t kLarge = size_t(128) << 10;
 
-    static void give(Pixels&& pixels) noexcept {
+    // True once the buffer is queued for the thread. False when there is no
+    // thread or no room: `pixels` is then untouched, and the caller frees it.
+    static bool give(Pixels&& pixels) noexcept {
         if constexpr (AheadLoader<int>::kThreaded) {
-            static Disposer* d = new Disposer;
             try {
-                std::lock_guard<std::mutex> lock(d->m_mutex);
-                d->m_queue.push_back(std::move(pixels));
-                if (!d->m_started) {
-                    std::thread([self = d] { self->run(); }).detach();
-                    d->m_started = true;
+                static Disposer* d = new Disposer;
+                {
+                    std::lock_guard<std::mutex> lock(d->m_mutex);
+                    // The thread first: a buffer queued with nobody to take it
+                    // out would never be freed.
+                    d->start();
+                    d->m_queue.push_back(std::move(pixels));
                 }
+                d->m_wake.notify_one();
+                return true;
             } catch (...) {
-                return; // no thread or no room: the buffer is freed here after all
+                return false;
             }
-            d->m_wake.notify_one();
+        } else {
+            return false;
         }
     }
 
@@ -64,6 +71,14 @@
         }
     }
 
+    // Called with m_mutex held. Throws when the system has no thread to give;
+    // the next buffer then tries again.
+    void start() {
+        if (m_started) return;
+        std::thread([this] { run(); }).detach();
+        m_started = true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Pixels> m_queue;
@@ -73,17 +88,18 @@
 } // namespace
 
 void Image::retire() noexcept {
-    if (m_pixels.capacity() < Disposer<decltype(m_pixels)>::kLarge) return;
-    Disposer<decltype(m_pixels)>::give(std::move(m_pixels));
+    using Pixels = decltype(m_pixels);
+    if (m_pixels.capacity() < Disposer<Pixels>::kLarge) return;
+    // Not taken: freed here and now, so that a smaller picture assigned next
+    // does not keep the large buffer.
+    if (!Disposer<Pixels>::give(std::move(m_pixels))) Pixels().swap(m_pixels);
 }
 
 Image& Image::operator=(const Image& other) {
     if (this == &other) return *this;
-    retire();
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_pixels = other.m_pixels;
-    return *this;
+    // The whole copy is made before anything is given up: when there is no
+    // memory for it, this picture keeps its size and its pixels.
+    return *this = Image(other);
 }
 
 Image& Image::operator=(Image&& other) noexcept {
